When one of the dispatch table tests finds two whole tables unequal, the failure output does not say which slot is wrong. GoogleTest prints only the first 32 pointers of each table, so a mismatch further along is not shown at all. The no-op table failure prints two long strings in which someone has to count characters, and the per-slot checks give a bare number. We want these failures to name each differing slot by command and number, with both values for whole-table mismatches. The checks must stay as strict as they are today.

The tests copy a dispatch table into `Words`, a `std::array` of `GLSLOT_COUNT` pointers, and compare two of them with `EXPECT_EQ`. That comparison is correct, but its failure output is poor. GoogleTest treats a `std::array` as a container and prints its first 32 elements followed by an ellipsis. The table has 329 slots, so most of them can never appear in the message.

Take the check that the hardware and software immediate tables are equal, and suppose they differ only in slot 328, which is `PrioritizeTextures`. Today the message shows two runs of 32 pointers that look the same, and nothing points at the slot. I want that failure to contain a line starting with `PrioritizeTextures (328)`, followed by the pointer that was found and the pointer that was wanted.

The other checks have milder forms of the same problem. The no-op test compares two strings with one character per slot. Those are printed in full, but finding the slot means counting characters and then looking the number up in the slot list. The null check in the immediate table test and the `SCOPED_TRACE` in the list-compile test report only `n`. For slot 11 the trace says 11 today, and it should say `Vertex3fv (11)`.

The names are already at hand. `kSlotRows` has a row for each entry of the slot list, with a null name for a spare slot. A small `slotName` function can therefore turn a number into a label, using the word spare where there is no command. It has to test for the null name first, because constructing a `std::string` from a null pointer is undefined behaviour.

Indexing `kSlotRows` by slot number relies on the rows being complete and in slot order. The dispatch header asserts the offset of each table member against its slot number, and the table is declared from the same list, so this already holds. I still want it stated next to the code that depends on it. A `static_assert` on the row count guards against reading past the end, and a run-time check that row `n` carries number `n` guards against a wrong label.

For the comparison I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per slot at each place. That would repeat the loop four times and, for a badly filled table, produce hundreds of separate failures. One result with one line per differing slot is easier to read and leaves each test with a single statement. Raising the number of elements GoogleTest prints is no answer either, since it would still show raw pointers without names.

The function can be a template over the container, because `Words` and `std::string` both offer `size` and indexing. The no-op comparison then gets the same report, with the kind characters in place of pointers. It matters that this is not weaker than comparing strings with `EXPECT_EQ`. A string can have the wrong length, so the function fails first if either side does not have exactly `GLSLOT_COUNT` elements. After that it compares all the slots, which makes success equivalent to equality for the values used here.

The setter test keeps its logic. It edits the old snapshot to the expected contents and compares the whole table, so a stray write to another slot still fails. Its extra message is currently `c.slot`, which for the Begin setters is just 0 and could be mistaken for the slot that went wrong. I label it as the slot of the setter, so that it stays distinct from the differing slots listed in the report.

The reporting code deserves a test of its own, because in a passing run its failure branch is otherwise never taken. Two empty tables must compare equal. After changing slot 11, the spare slot 149 and the last slot 328 in one copy, the result must be a failure whose message contains `Vertex3fv (11)`, `spare (149)` and `PrioritizeTextures (328)`. Slot 328 is the important one, since it lies well beyond the 32 elements shown today. An untouched slot such as `Vertex2fv (3)` must not be mentioned, and a string one character short must be rejected.

Nothing here depends on particular pointer values. The new test only needs some non-null address, and the address of a local table will do. The expectations about the driver's tables stay as they are, so a program that passes now still passes. No new include is needed, because the file already brings in GoogleTest, `<array>` and `<string>`.

@@ -87,6 +87,50 @@
 #undef GLSLOT
 #undef GLSLOT_SPARE
 };
+
+// slotName finds the row of a slot by its number, so there must be one row for each slot.
+static_assert(sizeof kSlotRows / sizeof kSlotRows[0] == GLSLOT_COUNT);
+
+// The command and number of a slot for a failure message, such as "Vertex3fv (11)".
+std::string slotName(int n) {
+  const char* name = kSlotRows[n].name;
+  return std::string(name ? name : "spare") + " (" + std::to_string(n) + ")";
+}
+// Compares two containers that hold one element per slot: tables as words() gives them, or strings
+// of no-op kinds. The failure message names every slot that differs, where EXPECT_EQ would print
+// only the first elements of a table.
+template <class Slots>
+::testing::AssertionResult sameSlots(const Slots& got, const Slots& want) {
+  if (got.size() != GLSLOT_COUNT || want.size() != GLSLOT_COUNT)
+    return ::testing::AssertionFailure() << "got " << got.size() << " slots, want " << want.size();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (int n = 0; n < GLSLOT_COUNT; ++n) {
+    if (got[n] == want[n]) continue;
+    different << "\n  " << slotName(n) << ": got " << got[n] << ", want " << want[n];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : different;
+}
+
+TEST(SlotReport, NamesTheSlotsThatDiffer) {
+  for (int n = 0; n < GLSLOT_COUNT; ++n) EXPECT_EQ(kSlotRows[n].n, n);
+  Words a{};
+  Words b = a;
+  EXPECT_TRUE(sameSlots(a, b));
+  // A command near the start, a spare slot, and the last slot. Any address that is not null does.
+  b[GLSLOT_VERTEX3FV] = &a;
+  b[149] = &a;
+  b[GLSLOT_PRIORITIZETEXTURES] = &a;
+  ::testing::AssertionResult result = sameSlots(a, b);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  for (const char* named : {"Vertex3fv (11)", "spare (149)", "PrioritizeTextures (328)"})
+    EXPECT_NE(report.find(named), std::string::npos) << report;
+  EXPECT_EQ(report.find("Vertex2fv (3)"), std::string::npos) << report;
+  // A string can be too short, which must fail even though the characters present agree.
+  EXPECT_FALSE(sameSlots(std::string(GLSLOT_COUNT - 1, 'V'), std::string(GLSLOT_COUNT, 'V')));
+}
 
 TEST(SlotOrder, KindsCountsAndTheCommandsOfTheClientTable) {
   int vertex = 0, listable = 0, nonListable = 0, spare = 0;
@@ -202,9 +246,9 @@
   // whereas the vertex procedures are a pointer to the shared hardware set.
   EXPECT_EQ(std::memcmp(&d.swProcs, &SWprocp, sizeof SWprocp), 0);
   Words hw = words(*d.GlHwImmedTable);
-  EXPECT_EQ(hw, words(*d.GlSwImmedTable));
+  EXPECT_TRUE(sameSlots(hw, words(*d.GlSwImmedTable)));
   // Checks both directions at once: a spare slot must be null, and a slot in use must not be.
-  for (int n = 0; n < GLSLOT_COUNT; ++n) EXPECT_EQ(hw[n] == nullptr, isSpare(n)) << n;
+  for (int n = 0; n < GLSLOT_COUNT; ++n) EXPECT_EQ(hw[n] == nullptr, isSpare(n)) << slotName(n);
   const GlDispatchTable& t = *d.GlHwImmedTable;
   EXPECT_EQ(t.Begin, __glimql_BeginTS);
   EXPECT_EQ(t.End, __QL_EndTS);
@@ -226,9 +270,9 @@
 TEST_F(Instances, ListCompileTablesDifferFromImmediateInTheListableSlots) {
   Words q = words(__glqlLCompTable), u = words(__glurpLCompTable);
   Words im = words(*gc->dispatch.GlHwImmedTable);
-  EXPECT_EQ(q, u);
+  EXPECT_TRUE(sameSlots(q, u));
   for (int n = 0; n < GLSLOT_COUNT; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(slotName(n));
     // ReadPixels and SelectBuffer are tested before the general rule. They are not listable, so
     // the last branch would expect them to match the immediate table, but here they are empty.
     if (isSpare(n) || n == GLSLOT_READPIXELS || n == GLSLOT_SELECTBUFFER) {
@@ -258,7 +302,7 @@
 #include "oglnt/frontend/glslots.def"
 #undef GLSLOT
 #undef GLSLOT_SPARE
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameSlots(got, want));
   // The no-ops must also return the right neutral value for their type: zero for a list name, null
   // for a string.
   EXPECT_EQ(__glNoopTable.GenLists(gc.get(), 5), 0u);
@@ -303,7 +347,7 @@
     // The old snapshot is edited to what the table should now hold and then compared whole, so a
     // write to any other slot also fails.
     before[c.slot] = c.fn;
-    EXPECT_EQ(after, before) << c.slot;
+    EXPECT_TRUE(sameSlots(after, before)) << "after the setter of " << slotName(c.slot);
   }
 }
 
